The hand-feed test checks two passes over the rows, but spells each pass out differently, and the second check depends on how many entries the first pass logged. Have both passes checked the same way and independently, so the expected sequences are easy to read and extend.

The test drives the feed through `step`, which logs a row number for a filled row and "-" for a cleared one. The first pass is a loop of five calls expected to return true, then one expected to return false, then a comparison of the whole log. The second pass is the same procedure written out as two `EXPECT_TRUE` lines and one `EXPECT_FALSE`. Because `calls` keeps growing, its comparison has to skip the first pass with `calls.mid(5)`. That 5 repeats the loop bound, so changing the length of the first pass means correcting the second check too.

I put the shared procedure into a local lambda, `pass`, which takes the number of calls that should return true. It clears the log, makes those calls, expects the next one to return false, and returns the log. Looping until `step` returns false would need no count, but a feed that never ended would then hang the test, and the number of calls would no longer be checked directly. A fixed count avoids both. I keep `step` as it is, since it already holds the two callbacks.

The feed itself must not be recreated between passes: the second pass is there to show that the same feed is back on its first row with its blank rows spent. Only the log starts afresh. The expectations inside the lambda now share source lines between the two passes, so their failure messages also carry the requested count, which tells 5 from 2.

At present the log after the second pass is "0", "1", "-", "-", "-", "0", "1", and `mid(5)` cuts it to "0", "1". With the lambda, `pass(5)` returns "0", "1", "-", "-", "-" and `pass(2)` returns "0", "1" directly. There are still six calls and then three, with the same expected results, so no check is weakened. An entry logged by the call that ends a pass would still fail the comparison.

@@ -128,17 +128,20 @@
     auto step = [&] {
         return feed.next([&](int row) { calls << QString::number(row); }, [&] { calls << QStringLiteral("-"); });
     };
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(step()) << i;
+    // One pass: the given number of calls that fill or clear a row, then the call that ends it.
+    // Returns what this pass logged.
+    auto pass = [&](int steps) {
+        calls.clear();
+        for (int i = 0; i < steps; ++i)
+            EXPECT_TRUE(step()) << i << " of " << steps;
+        EXPECT_FALSE(step()) << "after " << steps;
+        return calls;
+    };
     // The call that ends a pass returns false and runs neither callback, so five entries are
     // logged for six calls.
-    EXPECT_FALSE(step());
-    EXPECT_EQ(calls, (QStringList{"0", "1", "-", "-", "-"}));
+    EXPECT_EQ(pass(5), (QStringList{"0", "1", "-", "-", "-"}));
     // Back on the first row; the blank rows are spent.
-    EXPECT_TRUE(step());
-    EXPECT_TRUE(step());
-    EXPECT_FALSE(step());
-    EXPECT_EQ(calls.mid(5), (QStringList{"0", "1"}));
+    EXPECT_EQ(pass(2), (QStringList{"0", "1"}));
 }
 
 TEST(LayoutRules, PageNumberForms)
